The comment on `WatcherCountsAddUpWhileThreadsSetWatchAndCancel` promises that the counts of each watcher add up and that each watcher gets the last value, but the test checks neither. All of its watchers are cancelled early, so an `Observable` that loses its final value or miscounts under load still passes. Please make the test prove both promises for watchers that stay until the modifications are over, while others keep coming and going. `EveryEventIsDeliveredOrCounted` should also prove that each watcher gets the newest event under each policy it tries. Keep the existing checks.

The comment above `WatcherCountsAddUpWhileThreadsSetWatchAndCancel` makes two claims: the counts of each watcher add up, and each watcher gets the last value. The assertions at the end cover other things. They check that `state.get()` equals the number of modifications, that all `Ordered` receivers are gone, that none of them saw an end, and that the watcher list becomes empty. None of them looks at a `WatcherInfo` counter or at the last number a receiver got.

The cause is the shape of the test. Three threads watch twice per round and cancel both watches, so every watch has been cancelled when the threads have finished. A cancelled watcher has no claim to the last value, and its counters disappear with it. To check the promise I need watchers that are added before the threads start and are still there after the threads have finished.

With `rounds` at 300, the two modifying threads make 6000 changes, so the final value is 6000. Suppose a conflation bug leaves a watcher at 5990 and never delivers anything newer. Under the present lines the test passes, because `state.get()` is still 6000 and the watcher list still empties. With the staying watchers, the test waits until all five have received 6000. A watcher that stops at 5990 keeps that wait from ending, and the watchdog aborts the process.

The counters have an exact expected value. `WatcherInfo` documents that the snapshot and each change since the watcher was added are counted once, as delivered, conflated, dropped or queued. The staying watchers are added while the value is 0 and before any modification, so each of them accounts for 6000 changes plus the snapshot. When its queue is empty, delivered, conflated and dropped must add up to 6001. `modify` may call its function again if another thread was faster, but only the attempt that takes effect becomes a change, so retries should not disturb this sum.

The receivers must be able to report that a particular number has arrived. I put this into `Counts`, as a plain `awaited` number and an atomic `arrived` counter, instead of giving `Ordered` another constructor argument. All receivers that share a `Counts` await the same number, and the existing construction calls stay as they are. `awaited` defaults to -1, so tests that do not use it are unaffected. It needs no atomic, because each test sets it before it adds the first receiver. `Ordered` already requires strictly rising numbers, so a correct receiver reaches the awaited number at most once.

The order inside `onNext` matters. `values` is incremented before `arrived`, so once `arrived` has reached five, every delivery to the staying receivers is already included in `values`. That permits a further exact check: the sum of `delivered` over the staying watchers must equal the number of values their receivers really saw. Without this check, a stream could report deliveries that never reached a receiver and still produce the right sum for each watcher.

The staying watchers need a `Counts` of their own. If they shared the fixture's `counts`, the wait for `counts.alive == 0` could not finish while they are still watching, and the check would have to be weakened. I declare the separate object before `state`, so that it outlives the observable and its deliveries. The fixture's `watch` helper does not fit here, because the test needs the request handles to cancel these watchers later.

The existing final wait for an empty watcher list has to survive as well. After the counters are checked, the test cancels the staying requests, waits until their receivers are destroyed, and confirms that they saw no end either. Only then does it wait for `state.watchers().empty()`. Before reading the counters, it also waits until exactly the staying watchers remain in the list, because the existing code already treats the removal of cancelled watchers as something to wait for. The two comments that say every watch is cancelled and no watcher is left must be narrowed to the short-lived ones.

`EveryEventIsDeliveredOrCounted` has a smaller form of the same gap. Its sum of delivered, conflated and dropped events equals `events` even if the newest event is the one that was dropped. With 2000 events, a watcher that ends at 1998 and counts 1999 as dropped passes today. `Conflate` keeps the newest event, `DropOldest` gives up the oldest one, and `Wait` keeps them all, so 1999 must reach each of the five watchers under all three policies. The same `awaited` number expresses this.

There I wait for the arrivals instead of asserting them at once. An empty queue only means that the last event has been taken out; its receiver may still be running, and `delivered` includes a value that is being processed. An immediate assertion on `arrived` could therefore fail in a correct program. The same reasoning applies to the `Observable` test, where the wait for the arrivals comes before any counter is compared.

@@ -43,6 +43,10 @@
     std::atomic<long> values{0};
     std::atomic<long> ends{0};
     std::atomic<long> alive{0};
+    // `arrived` counts the receivers that got the number `awaited`. A test sets `awaited` before it
+    // adds the first receiver; -1 means that it awaits no number.
+    std::atomic<long> arrived{0};
+    int awaited = -1;
 };
 
 /// Checks that the numbers arrive in order, and counts them.
@@ -64,6 +68,10 @@
         EXPECT_TRUE(!gapless_ || last_ < 0 || number == last_ + 1) << number << " after " << last_;
         last_ = number;
         ++counts_.values;
+        // Counted after `values`, so that `values` is complete when the last receiver has arrived.
+        if (number == counts_.awaited) {
+            ++counts_.arrived;
+        }
         --inside_;
         return false;
     }
@@ -236,13 +244,25 @@
     released = true;
 }
 
-// Checks that the counts of each watcher add up, and that each watcher gets the last value.
+// Checks that the counts of each staying watcher add up, and that each of them gets the last value,
+// while other watchers come and go.
 TEST_F(StreamHazardsTest, WatcherCountsAddUpWhileThreadsSetWatchAndCancel) {
+    constexpr int STAYING = 5;
     const int rounds = 300 * test::stressFactor();
+    const int changes = 2 * rounds * 10;
+    Counts staying;
+    staying.awaited = changes;
     Observable<int> state(0);
     std::atomic<bool> stop{false};
+    // These watchers are added before the first change and cancelled after the last one.
+    const auto stayingHandler = state.handler();
+    std::vector<void*> stayingRequests;
+    for (int i = 0; i < STAYING; ++i) {
+        stayingRequests.push_back(stayingHandler->actionRequest(
+            streamRequest(), std::make_unique<Ordered>(staying), ""));
+    }
     // Threads 0 and 1 modify 10 × `rounds` times each. The other three watch twice per round,
-    // cancel the first twice and the second once, so no watcher is left.
+    // cancel the first twice and the second once, so none of their watchers is left.
     test::runOnThreads(5, [&](int thread) {
         if (thread < 2) {
             for (int i = 0; i < rounds * 10; ++i) {
@@ -267,10 +287,26 @@
         }
     });
     // Example: with `rounds` 300, the two modifiers give 6000.
-    EXPECT_EQ(state.get(), 2 * rounds * 10) << "no modification is lost";
+    EXPECT_EQ(state.get(), changes) << "no modification is lost";
     waitUntil([&] { return counts.alive == 0; });
-    // Every watch was cancelled, so no receiver may see an end.
+    // Every watch of the threads was cancelled, so none of their receivers may see an end.
     EXPECT_EQ(counts.ends, 0);
+    waitUntil([&] { return staying.arrived == STAYING; });
+    waitUntil([&] { return state.watchers().size() == stayingRequests.size(); });
+    long delivered = 0;
+    for (const WatcherInfo& info : state.watchers()) {
+        EXPECT_EQ(info.queued, 0U) << "nothing follows the last value";
+        // Plus one for the initial 0 that each staying watcher gets.
+        EXPECT_EQ(info.delivered + info.conflated + info.dropped,
+                  static_cast<std::uint64_t>(changes) + 1);
+        delivered += static_cast<long>(info.delivered);
+    }
+    EXPECT_EQ(staying.values, delivered) << "the receivers got what the watchers count";
+    for (void* const request : stayingRequests) {
+        stayingHandler->cancelRequest(request);
+    }
+    waitUntil([&] { return staying.alive == 0; });
+    EXPECT_EQ(staying.ends, 0);
     waitUntil([&] { return state.watchers().empty(); });
 }
 
@@ -280,6 +316,7 @@
     // values, so only its watchers are checked as gapless.
     for (const WhenFull policy : {Wait, Conflate, DropOldest}) {
         Counts own;
+        own.awaited = events - 1;
         Events<int> stream;
         stream.options().queue(8).whenFull(policy).patience(1min);
         for (int i = 0; i < 5; ++i) {
@@ -297,6 +334,9 @@
             }
             return true;
         });
+        // Each of the policies keeps the newest event, so every watcher gets it, whatever it has
+        // lost before.
+        waitUntil([&] { return own.arrived == 5; });
         ASSERT_EQ(stream.watchers().size(), 5U);
         for (const WatcherInfo& info : stream.watchers()) {
             // Each event is delivered, conflated or dropped for each watcher, so the sum equals
